Raster::pixel and Raster::putRow each repeat the same steps for reaching a row of the surface's memory, and only one explains why cairo must be flushed first. Keep that access rule in a single place so the two cannot drift apart, with results unchanged.

Both pixel and putRow go behind cairo's back to the image memory, and both do it with the same sequence: flush surface_, take the data pointer, then add y times the stride. The flush has to come before the memory is touched, because drawing that cairo still holds back might otherwise be missing from it. That reason is written down only in pixel. In putRow the call stands without a comment, so someone tidying up could take it for redundant, or could correct the address arithmetic in one function and forget the other.

I want one file-local function, flushedRow, that takes the surface and y, flushes, and returns the start of the row. The reason for the flush moves into its comment. A private member of Raster would also work, but it would need a declaration in the header for something that only these two functions use. I leave the bounds checks in the callers, because they react differently: pixel returns black for any coordinate outside the image, while putRow returns early for a bad y and deals with x inside its loop. The comment on flushedRow therefore says that y must already lie inside the surface. The function returns a writable pointer, which putRow needs, and pixel keeps its own row pointer const.

The addresses stay the same. If the stride is 400 bytes, pixel(5, 2) skips 800 bytes to reach its row and reads the four bytes at offset 820, both under the present lines and through flushedRow. The cast of y to size_t before the multiplication stays too, so the offset is still computed in the wide type. For pixel(-1, 2) the guard still returns {0, 0, 0} before any surface access, and putRow with y equal to height_ still returns before the flush.

Callers such as the previews, which write rows with putRow, and the tests, which read colours with pixel, need no change. A useful test would write a short row with putRow on a y other than 0 and read it back with pixel, since a wrong stride does not show on row 0. It could also paint through the raster's context and read a pixel straight afterwards, to pin down that pending drawing is seen.

@@ -65,6 +65,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The start of row y in the surface memory; y must lie inside the surface. Flushing first makes
+// pending cairo drawing visible there.
+unsigned char* flushedRow(cairo_surface_t* surface, int y) {
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface) +
+           static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, Rgb8 background)
@@ -91,10 +99,7 @@
 Rgb8 Raster::pixel(int x, int y) const {
     // Coordinates outside the image read as black instead of failing.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
-    // Flushing first makes pending cairo drawing visible in the surface memory.
-    cairo_surface_flush(surface_);
-    const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
+    const unsigned char* row = flushedRow(surface_, y);
     uint32_t word = 0;
     std::memcpy(&word, row + 4 * x, sizeof(word));  // native-endian 0x00RRGGBB
     return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
@@ -105,9 +110,7 @@
     // Rows outside the image are skipped, and within a row each pixel past either edge is dropped
     // on its own.
     if (y < 0 || y >= height_) return;
-    cairo_surface_flush(surface_);
-    unsigned char* row = cairo_image_surface_get_data(surface_) +
-                         static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_);
+    unsigned char* row = flushedRow(surface_, y);
     for (int i = 0; i < count; ++i) {
         if (x + i < 0 || x + i >= width_) continue;
         const Rgb8& c = colours[i];
